When an epoch ends or its last hold is released, the sweep holds each shard's lock while it reads the whole slot array just to count the texts that stay. It then walks the array again to free the others, and the in-place purge can move the same slot back several times within one probe run. Lookups on other threads wait for that lock. Shorten the time a sweep holds a shard: avoid the counting walk where the answer can already be known, and move each surviving text at most once. Which texts are freed, and what callers get back, must not change.

The sweep is the longest thing that happens under a shard's lock in ordinary use, so it is worth looking at what it does while other threads wait. For each shard, `sweep()` takes the lock, loops over all `slotcount` slots and counts those stamped at or after `keep`. Only then does it decide between `rebuild()`, `purge()` and leaving the shard alone.

That counting loop costs a full read of the array even when nothing is to be freed. When something is to be freed, the array is read a second time by whichever function does the freeing. A shard is at most half full, so at least half of what the counting loop reads is free slots.

The answer is usually simple. Readers start epochs through `atomadvance()`, and each text hold releases its epoch when it goes. If no page is left, `keep` is probably later than every stamp in the shard, so no text stays. If the oldest of two pages goes, `keep` is often the very epoch that the newest texts carry. In both cases the shard could know the count already, if it kept track while stamping.

So I want two figures per shard: `newest`, which no stamp in the shard exceeds, and `fresh`, the number of texts stamped exactly `newest`. With them, `newest < keep` means that zero texts stay, and `newest == keep` means that `fresh` texts stay. Only when `newest` is later than `keep`, with several epochs alive at once, does the sweep still have to count by reading the slots, and it keeps today's loop for that.

Keeping the figures right is cheap, because `intern()` stamps in only two places, a hit with an older stamp and a new text, and both already run under the shard's lock. A small helper, `stampslot()`, does both. If `now` is later than `newest`, it raises `newest` and sets `fresh` to zero, since no text carries the new stamp yet. It then counts the text if `now` equals `newest`. A hit whose stamp is already current takes no extra step beyond the comparison that is there today.

The existing comment warns about a thread that read an older epoch. If `now` were ever earlier than `newest`, the helper would stamp the text with `now` and leave `fresh` alone, which is still correct because that text does not carry `newest`. A text already stamped `newest` is never stamped again in the same epoch, because the hit path requires `slot->stamp < now`. Hence `fresh` cannot count one text twice.

A sweep has to keep the figures true as well. When at least one text stays, some stamp is at or after `keep`, so `newest` is too, and every text counted in `fresh` survives. When none stays, `fresh` must become zero, and `sweep()` does that after freeing. `atomteardown()` needs both figures reset, because the next table starts again in epoch 1. A leftover `newest` from a later epoch would not free anything wrongly, but it would send every sweep back to the counting loop until the epochs caught up.

The second cost is in `purge()`. It frees one text, shifts the rest of the probe run back into the hole, and then looks at the same slot again. The shift does not ask whether the slots it moves are themselves about to be freed. Take a run in slots 5 to 8 holding A, B, C and D, all with home slot 5, where A and B are too old. Freeing A moves B, C and D back by one, and freeing B moves C and D back again. That is five slot copies, which leave C in slot 5 and D in slot 6.

A single walk can do this without the repetition. Starting after a free slot, it frees each old text and empties its slot, and notes that the current run has a hole. A text that stays and lies behind a hole in its run is lifted out and put back with `place()`, which probes from its home. In the same example A and B are freed, C goes straight to slot 5 and D to slot 6, which is two copies and the same final layout. If all four texts are old, the present code copies slots six times and the new walk copies none.

I have to be sure that every surviving text is still found. When the walk reaches a text, everything earlier in its run has been dealt with, and its home is at or after the start of that run. Its own slot has just been emptied, so `place()` stops there at the latest and never moves a text forward. The walk empties only the slot it stands on, and texts already placed lie before that slot, so no later step opens a hole in their probe paths. A run without a hole needs no moves, so its texts are left untouched.

Since `sweep()` knows how many texts stay, it can pass that number to `purge()`. The difference from `used` is the number still to be freed, and once it reaches zero the walk can stop at the next free slot. It must not stop earlier, because the texts after the last freed one in the same run may still have to close the gap. The new `used` is then simply `live`.

I considered keeping a count per epoch in each shard, which would answer every `keep` without reading slots. It would need a growing array per shard and a decrement whenever a text is stamped again, all inside the lookup path. Two plain fields cover the usual cases at almost no cost. Tombstones instead of moves would make the purge shorter still, but they would lengthen later probes and change what `text == NULL` means to every loop over the slots.

The two fields belong beside `lock` and `used`, on the line that every lookup taking the shard already writes. Putting them next to `slots` and `slotcount` would bring back the problem that the split exists to avoid, namely that `atomnmany()` waits for a line another thread has just written. They fit easily into the 64 bytes there, so the layout of the rest of the shard stays as it is.

No caller should notice anything but shorter waits: the same texts are freed for the same `keep`, and a surviving text keeps its pointer. The order in which freed rooms are listed can differ, so a later text may land at a different address, which nothing in the interface promises. Tests should intern enough texts to form long probe runs, intern part of them again in a second epoch, release the first, and check `atomcount()` and that every survivor still gives the same pointer through `atomn()`. A variant with a third epoch alive pins down the case that still counts slot by slot, and one that starts again after `atomteardown()` covers the reset.

@@ -152,15 +152,17 @@
 #define ATOM_SLABMIN ((size_t)64 << 10)
 #define ATOM_SLABCLASSES 5 /* 64 KiB to 1 MiB */
 
-/* A shard's lock and count of texts, written by every lookup that takes the shard, lie on a line
+/* A shard's lock and its counts of texts, written by lookups that take the shard, lie on a line
  * apart from its array's address and size, which change only when the array is replaced: a load
  * reads those for every text of a batch (atomnmany()) before it takes any lock, and would
  * otherwise wait for the line of the last thread that added a text to the shard. */
 typedef struct atomshard_s {
   union {
     struct {
-      int lock; /* 0: free; see shardlock() */
+      int lock;        /* 0: free; see shardlock() */
+      uint32_t newest; /* no text of the shard has a later stamp */
       size_t used;
+      size_t fresh; /* how many texts are stamped newest; see stampslot() */
     } s;
     unsigned char line[64];
   } w;
@@ -703,6 +705,18 @@
   return count;
 }
 
+/* Stamps a slot of the shard, whose lock is held, with the epoch now. The slot is new or its
+ * stamp is older than now, so no text is counted twice in fresh: a sweep then mostly knows how
+ * many texts stay without reading the slots (livetexts()). */
+static inline void stampslot(atomshard_s* shard, atomslot_s* slot, uint32_t now) {
+  if (shard->w.s.newest < now) {
+    shard->w.s.newest = now;
+    shard->w.s.fresh = 0;
+  }
+  if (shard->w.s.newest == now) shard->w.s.fresh++;
+  slot->stamp = now;
+}
+
 /* The interned copy of text, n bytes long, whose key is key. */
 static const char* intern(const char* text, size_t n, uint64_t key) {
   atomshard_s* shard = &shards[key >> (64 - ATOM_SHARDBITS)].shard;
@@ -724,7 +738,7 @@
         (n < ATOM_TAGLONG ? memcmp(slot->text, text, n) == 0 : strcmp(slot->text, text) == 0)) {
       /* Only ever later: a thread that read an older epoch must not shorten
        * the life another thread's newer hold relies on. */
-      if (slot->stamp < now) slot->stamp = now;
+      if (slot->stamp < now) stampslot(shard, slot, now);
       copy = slot->text;
       shardunlock(shard);
       return copy;
@@ -733,7 +747,7 @@
   copy = store(text, n + 1);
   shard->slots[at].tag = tag;
   shard->slots[at].text = copy;
-  shard->slots[at].stamp = (uint32_t)now;
+  stampslot(shard, &shard->slots[at], now);
   /* Stored atomically: atomreserve() reads it without the lock. */
   __atomic_store_n(&shard->w.s.used, shard->w.s.used + 1, __ATOMIC_RELAXED);
   shardunlock(shard);
@@ -816,37 +830,48 @@
   }
 }
 
-/* Frees every text of the shard stamped before keep in its own array. Each freed slot takes the
- * next slot of its probe run that may move back into it (linear probing's deletion by backward
- * shift), so every text that stays is found as before. The walk starts after a free slot (there
- * is one: a shard is at most half full), which no probe run crosses: slots are only ever moved
- * back into holes at or after the walk's place, never into slots it has passed. */
-static void purge(atomshard_s* shard, uint32_t keep) {
+/* How many texts of the shard, whose lock is held, are stamped keep or later. The slots are read
+ * only when texts newer than keep are there: a sweep whose oldest living epoch is the shard's
+ * newest, or later than it, has its answer from the counts that stampslot() keeps. */
+static size_t livetexts(const atomshard_s* shard, uint32_t keep) {
+  size_t j, live = 0;
+  if (shard->w.s.newest < keep) return 0;
+  if (shard->w.s.newest == keep) return shard->w.s.fresh;
+  for (j = 0; j < shard->slotcount; j++)
+    if (shard->slots[j].text != NULL && shard->slots[j].stamp >= keep) live++;
+  return live;
+}
+
+/* Frees every text of the shard stamped before keep in its own array; live texts stay (fewer
+ * than the shard has). One walk does it, and moves a text at most once: a text that stays behind
+ * a hole of its probe run is lifted out and placed again from its home, at the latest where it
+ * was. The walk starts after a free slot (there is one: a shard is at most half full), which no
+ * probe run crosses. It only empties the slot it is at, and the texts it has placed all lie
+ * before that slot, so every text that stays is found as before. */
+static void purge(atomshard_s* shard, size_t live, uint32_t keep) {
   atomslot_s* slots = shard->slots;
   const size_t count = shard->slotcount, mask = count - 1;
-  size_t start = 0, k, used = shard->w.s.used;
+  size_t start = 0, k, dead = shard->w.s.used - live;
+  int holed = 0; /* a text was freed in the run the walk is in */
   while (slots[start].text != NULL) start++;
-  for (k = 1; k < count;) {
-    const size_t at = (start + k) & mask;
-    size_t hole, j;
-    if (slots[at].text == NULL || slots[at].stamp >= keep) {
-      k++;
-      continue;
-    }
-    unstore(&slots[at]);
-    used--;
-    for (hole = at, j = (at + 1) & mask; slots[j].text != NULL; j = (j + 1) & mask) {
-      const size_t home = (size_t)placekey(&slots[j], count) & mask;
-      /* slots[j] may fill the hole unless its home lies after the hole, up to j. */
-      if (((j - home) & mask) >= ((j - hole) & mask)) {
-        slots[hole] = slots[j];
-        hole = j;
-      }
-    }
-    slots[hole].text = NULL;
-    /* The slot at `at` may hold a text moved back into it: looked at again. */
-  }
-  __atomic_store_n(&shard->w.s.used, used, __ATOMIC_RELAXED);
+  for (k = 1; k < count; k++) {
+    atomslot_s* slot = &slots[(start + k) & mask];
+    if (slot->text == NULL) {
+      /* The run is over; after the last freed text's run nothing is left to do. */
+      if (dead == 0) break;
+      holed = 0;
+    } else if (slot->stamp < keep) {
+      unstore(slot);
+      slot->text = NULL;
+      dead--;
+      holed = 1;
+    } else if (holed) {
+      const atomslot_s kept = *slot;
+      slot->text = NULL;
+      place(slots, count, &kept, placekey(&kept, count));
+    }
+  }
+  __atomic_store_n(&shard->w.s.used, live, __ATOMIC_RELAXED);
 }
 
 /* Frees, shard by shard, every text stamped before keep. */
@@ -855,10 +880,9 @@
   atomready_();
   for (i = 0; i < ATOM_SHARDS; i++) {
     atomshard_s* shard = &shards[i].shard;
-    size_t j, live = 0;
+    size_t live;
     shardlock(shard);
-    for (j = 0; j < shard->slotcount; j++)
-      if (shard->slots[j].text != NULL && shard->slots[j].stamp >= keep) live++;
+    live = livetexts(shard, keep);
     if (live != shard->w.s.used) {
       /* A shard that would shrink to a quarter or less gets a smaller array; one that keeps most
        * of its size frees its texts in place, so that pages in flight on other threads, whose
@@ -866,7 +890,9 @@
       if (slotsfor(live) * 4 <= shard->slotcount)
         rebuild(shard, slotsfor(live), keep);
       else
-        purge(shard, keep);
+        purge(shard, live, keep);
+      /* Where any text stays, those stamped newest all do, and fresh still holds. */
+      if (live == 0) shard->w.s.fresh = 0;
     }
     shardunlock(shard);
   }
@@ -980,6 +1006,9 @@
     __atomic_store_n(&shard->slots, (atomslot_s*)NULL, __ATOMIC_RELAXED);
     __atomic_store_n(&shard->slotcount, (size_t)0, __ATOMIC_RELAXED);
     __atomic_store_n(&shard->w.s.used, (size_t)0, __ATOMIC_RELAXED);
+    /* The next table's epochs start at 1 again. */
+    shard->w.s.newest = 0;
+    shard->w.s.fresh = 0;
   }
   pthread_mutex_lock(&arenalock);
   for (arena = arenas; arena != NULL; arena = arena->next) {
